The preview's TIFF directory has its entry count, the offset of the bits per sample and the offset of the strip tables written down as separate numbers that must be kept in step with the entries by hand. A forgotten one compiles and yields a corrupt preview. Adding an entry should not require recalculating offsets, and a wrong count should fail the build. The preview's bytes must stay the same.

The shape of the directory is currently recorded in several places. kEntryCount is 11, kBitsPerSampleOffset is 146, kStripTablesOffset is 152, and the entries themselves are 11 chained calls of tiff_entry. The comments carry the whole relation: one derives 146 and 152 from the 11 entries and warns that a new entry moves both offsets, the other says that the number of entries must match kEntryCount. The compiler checks neither statement.

The numbers are right today, so this is about the next change to the directory. Suppose someone adds a twelfth call and raises kEntryCount to 12 but forgets the offsets. The entries start at 10 and take 12 bytes each, so the twelfth occupies bytes 142 to 153. The three shorts at 146 then land inside that entry, and the strip tables at 152 overlap its end and the next directory's offset. If kEntryCount itself is forgotten, the file announces 11 entries and a reader takes the twelfth entry's first bytes for the next directory's offset. Both mistakes compile.

I want the two offsets computed from kDirectoryOffset and kEntryCount. With 11 entries the expression is 8 + 2 + 132 + 4 = 146, and three shorts more give 152, exactly the present values. With 12 entries it gives 158 and 164 without anyone doing the sum. The entries become a local array of tag, type, count and value, and one loop passes each of them to tiff_entry. The array also removes the repeated handing on of the entry pointer, and it has a size that a static_assert can compare with kEntryCount. Chained calls offer nothing to count at compile time.

I considered deriving kEntryCount from the array, so that no count is written at all. The array holds run-time values such as the width, the height and the strip count, so it has to live inside the function, while the offsets are needed as constants at file scope. Declaring the array with kEntryCount elements is not enough either: one initialiser too few would compile and leave a zeroed entry at the end. Leaving the bound out and asserting the size catches a mismatch in both directions. std::size needs the iterator header, which I include directly.

The tags, types, counts, values and their order stay as they are, so the directory's bytes do not change. For a preview 600 pixels wide, tag 256 still gets the short 600, and tag 258 still gets a count of 3 and the offset 146. The ascending tag order remains a rule for the author, so its comment stays. The EpsPreviewLayout comment in the header also states 152 + 6 x strips; that remains true now, but it would need updating if the count ever changed. A test should pin the count 11 at byte 8, the value 146 in tag 258's entry, the three shorts of 8 at byte 146, and the zero next-directory offset at byte 142.

@@ -1,6 +1,7 @@
 // fileio/eps_preview.cpp: the TIFF preview at the end of the main EPS file:
 // an uncompressed little-endian RGB image in strips of about 12,000 bytes.
 #include <algorithm>
+#include <iterator>
 
 #include "fileio/eps_writer.h"
 #include "fileio/eps_writer_internal.h"
@@ -20,9 +21,9 @@
 constexpr int16_t kEntryCount = 11;
 // The directory starts at 8 and takes 2 bytes of count, 11 entries of 12 bytes and 4 bytes for the
 // next directory's offset: 8 + 2 + 132 + 4 = 146. Three shorts follow, so the strip tables start
-// at 152. A new entry moves both offsets.
-constexpr int32_t kBitsPerSampleOffset = 146;
-constexpr int32_t kStripTablesOffset = 152;
+// at 152. Both offsets follow from kEntryCount, so a new entry moves them.
+constexpr int32_t kBitsPerSampleOffset = kDirectoryOffset + 2 + 12 * kEntryCount + 4;
+constexpr int32_t kStripTablesOffset = kBitsPerSampleOffset + 3 * 2;
 constexpr int16_t kPreviewProgressTitle = 116;
 
 enum : uint16_t { kTiffShort = 3, kTiffLong = 4 };
@@ -139,19 +140,27 @@
         if (strips == 2)
             count_value |= uint32_t(eps_strip_bytes(width, height, layout, 1)) << 16;
     }
+    // TIFF wants the entries in ascending tag order.
+    const struct {
+        uint16_t tag, type;
+        uint32_t count, value;
+    } fields[] = {
+        {254, kTiffLong, 1, 0},
+        {256, kTiffShort, 1, uint32_t(width)},
+        {257, kTiffShort, 1, uint32_t(height)},
+        {258, kTiffShort, 3, kBitsPerSampleOffset},
+        {259, kTiffShort, 1, 1},
+        {262, kTiffShort, 1, 2},
+        {273, kTiffLong, uint32_t(strips), offset_value},
+        {277, kTiffShort, 1, 3},
+        {278, kTiffLong, 1, uint32_t(layout.rows_per_strip)},
+        {279, kTiffShort, uint32_t(strips), count_value},
+        {284, kTiffShort, 1, 1},
+    };
+    static_assert(std::size(fields) == kEntryCount, "kEntryCount places everything after the directory");
     uint8_t* entry = out + kDirectoryOffset + 2;
-    // TIFF wants the entries in ascending tag order, and their number must match kEntryCount.
-    entry = tiff_entry(entry, 254, kTiffLong, 1, 0);
-    entry = tiff_entry(entry, 256, kTiffShort, 1, uint32_t(width));
-    entry = tiff_entry(entry, 257, kTiffShort, 1, uint32_t(height));
-    entry = tiff_entry(entry, 258, kTiffShort, 3, kBitsPerSampleOffset);
-    entry = tiff_entry(entry, 259, kTiffShort, 1, 1);
-    entry = tiff_entry(entry, 262, kTiffShort, 1, 2);
-    entry = tiff_entry(entry, 273, kTiffLong, uint32_t(strips), offset_value);
-    entry = tiff_entry(entry, 277, kTiffShort, 1, 3);
-    entry = tiff_entry(entry, 278, kTiffLong, 1, uint32_t(layout.rows_per_strip));
-    entry = tiff_entry(entry, 279, kTiffShort, uint32_t(strips), count_value);
-    entry = tiff_entry(entry, 284, kTiffShort, 1, 1);
+    for (const auto& field : fields)
+        entry = tiff_entry(entry, field.tag, field.type, field.count, field.value);
     tiff_le32(entry, 0);
     for (int i = 0; i < 3; ++i)
         tiff_le16(out + kBitsPerSampleOffset + 2 * i, 8);
